The context tests mostly check which host "context show" arrives at, but not where it came from. A right value with a wrong source would pass. No test sets a flag and a variable for the same host, or gives --context while VESK_CONTEXT is set, so the order between them is not pinned.

Please have the tests check value and source together for such competing hosts and contexts, for a directory given by flag or stored by a context, and for a context overwritten with --replace. Users rely on the named source to find out why they reach the wrong server.

The helper host_of runs "context show --output json" and returns only the "value" string under "host". Next to that value the document carries a "from" member, which host_of throws away. A test that uses host_of therefore accepts a correct host with any source at all, even though the source is what a user reads when vesk talks to an unexpected server.

The precedence test illustrates this. After the full text output is checked, host_of({"--context", "east"}) and host_of({"east"}) are both compared with "kms-east.example". If the program printed that host but attributed it to west or to a default, both checks would still pass. With value and source read together, the same two calls have to give an object whose "value" is "kms-east.example" and whose "from" is "context east".

The larger gap is competition. The order is flag, then environment, then context, then default, but an order is only proven when two sources supply the same thing. For the host I want two direct cases. With --host kms.example and VESK_HOST set to other.example, the flag has to win and be named. With VESK_HOST alone, the variable has to win over the current context. The context's own name follows the same order, so VESK_CONTEXT alone should lead to east, while --context west together with VESK_CONTEXT=east should lead back to west.

That last case needs care in the choice of names. West is the current context in this test, so giving --context west on its own would prove nothing: the answer would be west anyway. Setting VESK_CONTEXT to east makes the case meaningful, because ignoring the flag would now give kms-east.example. I also want VESK_CONTEXT and VESK_HOST set at once, since a variable for the host should come before a context even when that context was itself chosen by a variable.

This calls for a helper that reads any one member of the document and can add variables to the run. I call it resolved; it takes the member's name, the extra options and a map of variables, and it returns the whole JSON object. vesk_with already adds a variable, but it takes exactly one and returns the raw Outcome, so each check would have to spell out the JSON arguments and parse the output. Stretching vesk_with to a map would disturb its present calls for no benefit. host_of keeps its signature and becomes a short call to resolved, so tests that need only the host can go on using it.

The helper starts from invocation, which supplies the fixture's own environment, and inserts the variables into it. Inserting into a std::map does not overwrite a key that is already there, so a test cannot redirect the configuration folder by accident. The variables default to an empty map and the options to an empty vector, which keeps the simple calls short.

The directory cases gain from the same helper. At present the test with --certificates /etc/other checks that the key falls back to client-key.pem from "default" and that the host is still from "context west". It does not check that the directory itself is /etc/other and comes from the flag. It also lacks the contrast: the same context without the flag should still give west-key.pem from "context west". Without that contrast, a context whose key name was never applied would satisfy the key check. For the relative directory ./keys/, the test compares only the value with files_.path("keys"); now it also requires the source "context here".

The --replace case currently ends with the host being "h". That would hold even if the replacement changed the host and kept the old certificates directory. The command passes "c" as the directory, and a relative directory is stored against the working directory, so I expect files_.path("c") from "context west", along with "h" from the same context. I leave the port out here, because I would first want to confirm that "context show" writes it as a string in JSON.

One assumption remains to be checked against the program: that "from" in JSON uses the same words for flags and variables as the brackets in the text output, so "--host", "--certificates" and "VESK_HOST". The JSON already says "default" and "context west", which are words the text output puts in its brackets too, so this is probably so. The new checks read standard output only. Whether a warning appears when variables compete is a separate question, and the existing check with VESK_HOST and --context east covers the warning that matters.

Comparing complete objects also means that an unexpected extra member beside "value" and "from" would fail the test. The key check already compares a whole object in that way, so I am following an existing expectation and not introducing a stricter one. Nothing in the program has to change for this, and the existing host comparisons are either kept or replaced by comparisons that contain them.

@@ -42,11 +42,19 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     ASSERT_EQ(vesk(arguments).exit_code, 0);
   }
-  // Reads the host as "context show" resolves it, from the JSON document.
-  std::string host_of(const std::vector<std::string> &options) const {
+  // Reads one member as "context show" resolves it, from the JSON document: an object of its value
+  // and what that is from. The variables are added to the environment of the run.
+  json resolved(const std::string &member, const std::vector<std::string> &options = {},
+                const std::map<std::string, std::string> &variables = {}) const {
     std::vector<std::string> arguments = {"context", "show", "--output", "json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return document_in(vesk(arguments)).at("host").at("value");
+    Invocation made = invocation(std::move(arguments));
+    made.environment.insert(variables.begin(), variables.end());
+    return document_in(vesk(made)).at(member);
+  }
+  // The value of the host alone.
+  std::string host_of(const std::vector<std::string> &options) const {
+    return resolved("host", options).at("value");
   }
 
   // Where contexts are kept below XDG_CONFIG_HOME.
@@ -114,9 +122,23 @@
                          "certificate   client.pem  (default)\n"
                          "key           west-key.pem  (context west)\n"),
                    IsEmpty()));
-  EXPECT_EQ(host_of({"--context", "east"}), "kms-east.example");
+  // Where two of them give the host, the earlier one wins and is named: the flag before the
+  // variable, the variable before the current context.
+  const json other = {{"value", "other.example"}, {"from", "VESK_HOST"}};
+  EXPECT_EQ(resolved("host", {"--host", "kms.example"}, {{"VESK_HOST", "other.example"}}),
+            json({{"value", "kms.example"}, {"from", "--host"}}));
+  EXPECT_EQ(resolved("host", {}, {{"VESK_HOST", "other.example"}}), other);
+  // The context itself is chosen in the same order. West is the current one, so the flag for it
+  // shows only against a variable that names east.
+  const json east = {{"value", "kms-east.example"}, {"from", "context east"}};
+  EXPECT_EQ(resolved("host", {"--context", "east"}), east);
   // A context's name may also be given without --context.
-  EXPECT_EQ(host_of({"east"}), "kms-east.example");
+  EXPECT_EQ(resolved("host", {"east"}), east);
+  EXPECT_EQ(resolved("host", {}, {{"VESK_CONTEXT", "east"}}), east);
+  EXPECT_EQ(resolved("host", {"--context", "west"}, {{"VESK_CONTEXT", "east"}}),
+            json({{"value", "kms-west.example"}, {"from", "context west"}}));
+  // A variable for the host also comes before a context that a variable names.
+  EXPECT_EQ(resolved("host", {}, {{"VESK_CONTEXT", "east"}, {"VESK_HOST", "other.example"}}), other);
   EXPECT_THAT(vesk_with("VESK_CONTEXT", "east", {"context", "show"}),
               Ends(0, StartsWith("context       east"), IsEmpty()));
   // A variable that overrides a context named on the command line earns a warning.
@@ -133,13 +155,16 @@
   const json document = document_in(vesk({"context", "show", "--certificates", "/etc/other", "--output", "json"}));
   EXPECT_EQ(document.at("key"), json({{"value", "client-key.pem"}, {"from", "default"}}));
   EXPECT_EQ(document.at("host").at("from"), "context west");
+  EXPECT_EQ(document.at("certificates"), json({{"value", "/etc/other"}, {"from", "--certificates"}}));
+  // Without the flag the context's directory and its key name apply together.
+  EXPECT_EQ(resolved("certificates"), json({{"value", "/etc/west"}, {"from", "context west"}}));
+  EXPECT_EQ(resolved("key"), json({{"value", "west-key.pem"}, {"from", "context west"}}));
 }
 
 TEST_F(Contexts, ADirectoryIsKeptFromTheRoot) {
   // A relative directory is stored against the working directory, which is files_.
   EXPECT_EQ(vesk({"context", "add", "here", "--host", "h", "--port", "1", "--certificates", "./keys/"}).exit_code, 0);
-  const json document = document_in(vesk({"context", "show", "--output", "json"}));
-  EXPECT_EQ(document.at("certificates").at("value"), files_.path("keys"));
+  EXPECT_EQ(resolved("certificates"), json({{"value", files_.path("keys")}, {"from", "context here"}}));
 }
 
 // Each refusal exits with 2 and must leave the file as it was.
@@ -157,7 +182,9 @@
   // --replace is what allows an existing name to be overwritten.
   EXPECT_EQ(
       vesk({"context", "add", "west", "--host", "h", "--port", "1", "--certificates", "c", "--replace"}).exit_code, 0);
-  EXPECT_EQ(host_of({}), "h");
+  // The directory is replaced along with the host, and both are still told as the context's.
+  EXPECT_EQ(resolved("host"), json({{"value", "h"}, {"from", "context west"}}));
+  EXPECT_EQ(resolved("certificates"), json({{"value", files_.path("c")}, {"from", "context west"}}));
 }
 
 TEST_F(Contexts, ADamagedFileIsNamedAndLeftAlone) {
